When reading the session row stops on an SQLite error, findUserInfo() answers as if the table had simply ended, often with an empty record that looks like nobody is signed in. It should answer nullptr then, so callers can tell a failed read from an empty table.

findUserInfo() loops while step() returns SQLITE_ROW and then returns whatever record it holds. The loop ends on any other result, and nothing looks at which one it was. SQLITE_DONE means that the rows ran out, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT ends the loop in the same way. Today nullptr covers only a statement that could not be prepared, although an error during stepping is just as much a failed read.

Two inputs show the difference. If the first step returns SQLITE_CORRUPT, the present loop body never runs and the caller gets the fresh record from Log::create(), exactly as for an empty table. With the new check the caller gets nullptr. If the steps return SQLITE_ROW and then SQLITE_IOERR, the present code returns the first row's record, and the new code returns nullptr. I drop that partial result on purpose: the last row wins, and a read that broke off cannot say which row is the last. An empty table still steps straight to SQLITE_DONE and gives the fresh record, and a single row followed by SQLITE_DONE still gives that row.

I could keep the step result in a local variable inside findUserInfo(), but telling the end of the rows from an error is a matter for Statement, which already wraps the stepping. So Statement gets eachRow(), which calls a function for each row and returns whether the read ended in SQLITE_DONE. step() stays as it is for code that wants a single result. I limit the change to the session record; reads that answer with a pf::Value have callers of their own, which I would check separately.

Callers already have nullptr as a documented answer, so the signature stays the same. LoginManage calls findUserInfo() and probably handles nullptr already, but that needs checking. A test should pin down the empty table and the single row, and, if a damaged database file can be set up so that prepare succeeds and a step fails, the nullptr answer.

@@ -59,6 +59,14 @@
     return true;
   }
   int step() { return sqlite3_step(s_); }
+  // Steps to the end of the result and calls row() for each row. False when the read ended in an
+  // error instead of running out of rows.
+  template <class Row>
+  bool eachRow(Row row) {
+    int result = step();
+    for (; result == SQLITE_ROW; result = step()) row();
+    return result == SQLITE_DONE;
+  }
   std::int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
   // A missing value reads as the empty text.
   std::string text(int column) const {
@@ -153,10 +161,12 @@
 std::shared_ptr<Log> Log::findUserInfo() {
   std::lock_guard guard(DB::lock());
   Statement s(DB::setup(), kFindUser);
-  // Returns nullptr only when no statement could be prepared; an empty table gives a fresh record.
+  // Returns nullptr when no statement could be prepared or when the read ended in an error; an
+  // empty table gives a fresh record.
   if (!s) return nullptr;
   auto record = Log::create();
-  while (s.step() == SQLITE_ROW) record = userRecord(s);
+  // The last row wins, so a read that broke off has no answer, even after some rows.
+  if (!s.eachRow([&] { record = userRecord(s); })) return nullptr;
   return record;
 }
 
